The border fill tests read only a handful of positions per picture, so a fill that goes wrong on a row, column or plane they do not sample still passes. The 35x18 test, for instance, never reads cr or anything below the picture. We want the tests with usable geometry to account for the whole buffer: borders, picture samples, stride padding, spare rows and guard rows. Cover some further sizes too, on and off multiples of 16. When a whole-buffer comparison fails, including the one for unusable geometry, the message should say which plane and sample position is wrong.

The header comment states the job of these tests: the fill extends edge samples outwards on all three planes and writes nowhere else. The way it is checked is narrower than that. The tests compare chosen border positions with the samples they must repeat, or look for guard bytes at chosen positions. Both claims in the header are about every byte of the buffer, and sampling cannot establish either of them.

The test at 35x18 shows the gap best. It makes four comparisons: luma at `w + 31` and `w + 32` in row 4, and cb at `w / 2 + 15` and `w / 2 + 16` in row 2. It never reads cr, the left border, the rows above the picture or the rows below it. This is the exact-size case, where a height that is not a multiple of 16 matters as much as the width.

A concrete fault makes this clear. Suppose the fill rounds the height 18 up to 32 and keeps the width exact. Luma row 4 and cb row 2 still come out right, so the four present comparisons pass. The left border of luma row 18 is wrong, however, because it repeats whatever lies at column 0 of row 18, which is outside the picture. It should repeat sample 0,17.

With a full comparison the same fault is caught at once. In the expected buffer, position x=-32 y=18 clamps to column 0 and row 17, so it holds the last picture row's first sample. The buffer under test holds something else there, and the message starts with `luma x=-32 y=18`. That points straight at the bottom edge and at the plane, without a debugger.

The 48x32 test ends by walking the first and last `pic.stride` bytes of the buffer and expecting guards. That is a sound check of the two guard rows, and I keep it. It says nothing about picture samples the fill may have damaged, or about border positions between the sampled ones. I therefore add the whole-buffer comparison after it and leave the existing assertions as they are, since they still document the intended rule by named position.

The obvious alternative is to extend the tables of sampled positions. I do not want that, because each new fault would need somebody to think of the right position first, and the tables would have to be repeated for each size. The rule itself is very short: a bordered position takes the picture sample with both coordinates clamped into the picture. Writing that once as a slow reference is simpler than writing more tables.

The reference belongs in `Picture`, which already knows the plane pointers, the stride and the row counts. `filled()` copies `mem` and then applies the clamp to every position of each bordered plane. Everything it does not visit keeps its present value, so picture samples, stride padding, spare rows and guard rows are all covered by the same comparison. Inside the picture the clamp changes nothing, so those positions simply receive their own value.

The order of calls matters. `filled()` has to run before the kernel does, because it starts from the current contents of `mem`. If it ran afterwards, a stray write into the padding would be copied into the expected buffer and go unnoticed. Each test therefore takes `want` first, and I put that requirement in the comment on the function.

The geometry of the three planes is needed twice, once to build the expected buffer and once to turn a byte offset back into a position. I put it in one small `Plane` record with the border width and the number of rows the buffer holds. Chroma takes `width / 2` and `height / 2`, which agrees with the cb comparisons at `w / 2` in the 35x18 test. cr uses the same numbers as cb.

Comparing two vectors directly with `EXPECT_EQ` would be enough to detect a fault, but not to explain it. gtest prints only the leading elements of a long container, and here those belong to the guard row in front of luma. `first_difference()` returns an empty string on a match. Otherwise it returns the plane, the position and both values, or says that the byte is in a guard row.

The unusable-geometry test has the same reporting problem, because it compares `pic.mem` with `before` directly. I switch it to `first_difference(before)`. The check is as strict as it was: the vectors have the same length, and the result is empty exactly when every byte agrees. The width and height of the failing case are still appended to the message, and the set of bad arguments does not change.

For further sizes I want the padding at its extremes. At 16x16 the stride is 80, which is exactly 16 + 64, so a luma row has no padding and a write one byte too far lands in the next row. At 17x16 the stride is 96 and a row uses 81 bytes, which leaves 15. At 31x30 it uses 95 of 96, so a single byte of padding has to survive, and the chroma plane is 15x15.

The remaining sizes mix these conditions: 34x18 and 65x34 are off a multiple of 16 both ways, 48x46 only in height, and 176x144 is a larger picture on the grid. I keep every height even. The existing checks establish that an odd width halves downwards for chroma, but I know of none that settles an odd height, so I do not want to assert a rule for it here.

The new checks should pass with the kernels as they stand, because they ask for what the declaration of `fill_borders` promises: a 32-sample luma border and a 16-sample chroma border around the coded dimensions. `dsp()` hands out the table as a decoder core fills it for the machine, so an architecture-specific form is held to the same result wherever one is installed. The comparison walks small buffers, so its cost should be negligible.

@@ -2,11 +2,14 @@
  * Checks that the border fill extends a picture's edge samples outwards on all three planes and
  * writes nowhere else. Picture builds one buffer with patterned planes, and everything around the
  * samples is preset to a guard value. The tests run the fill, then compare border positions with
- * the edge samples they must repeat, or look for guard bytes that should have survived. Odd sizes
- * and unusable geometry have tests of their own.
+ * the edge samples they must repeat, or look for guard bytes that should have survived. Where the
+ * geometry is usable they also compare the whole buffer with one worked out sample by sample, and
+ * name the first byte that is wrong. Odd sizes and unusable geometry have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dsp/pixel_ops.h"
@@ -51,10 +54,55 @@
     }
     uint8_t luma(int x, int r) const { return y[r * stride + x]; }
     uint8_t chroma(const uint8_t* p, int x, int r) const { return p[r * (stride / 2) + x]; }
+
+    // One plane with its border. rows counts all rows the buffer holds for the plane, including
+    // spare ones below the bottom border when the height is not a multiple of 16.
+    struct Plane {
+        const char* name;
+        const uint8_t* origin;  // picture sample 0,0
+        int stride, width, height, border, rows;
+    };
+    std::vector<Plane> planes() const {
+        const int cs = stride / 2, cw = width / 2, ch = height / 2;
+        return {{"luma", y, stride, width, height, 32, static_cast<int>(luma_rows)},
+                {"cb", cb, cs, cw, ch, 16, static_cast<int>(chroma_rows)},
+                {"cr", cr, cs, cw, ch, 16, static_cast<int>(chroma_rows)}};
+    }
+
+    // The whole buffer as a correct fill must leave it: a bordered position takes the picture
+    // sample with both coordinates clamped into the picture, any other byte stays as it is now.
+    // Call it before the fill, or stray writes become part of the expectation.
+    std::vector<uint8_t> filled() const {
+        std::vector<uint8_t> want = mem;
+        for (const Plane& p : planes()) {
+            uint8_t* out = want.data() + (p.origin - mem.data());
+            for (int r = -p.border; r < p.height + p.border; r++)
+                for (int c = -p.border; c < p.width + p.border; c++) {
+                    const int sr = std::clamp(r, 0, p.height - 1), sc = std::clamp(c, 0, p.width - 1);
+                    out[r * p.stride + c] = p.origin[sr * p.stride + sc];
+                }
+        }
+        return want;
+    }
+
+    // Describes the first byte that differs from want, which has the size of mem; empty if none does.
+    std::string first_difference(const std::vector<uint8_t>& want) const {
+        const auto at = std::mismatch(mem.begin(), mem.end(), want.begin(), want.end());
+        if (at.first == mem.end()) return "";
+        const std::string values = " is " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+        for (const Plane& p : planes()) {
+            const auto i = &*at.first - (p.origin - p.border * p.stride - p.border);
+            if (i >= 0 && i < p.rows * p.stride)
+                return std::string(p.name) + " x=" + std::to_string(i % p.stride - p.border) +
+                       " y=" + std::to_string(i / p.stride - p.border) + values;
+        }
+        return "guard row byte" + values;
+    }
 };
 
 TEST(BorderFill, BordersRepeatTheNearestEdgeSample) {
     Picture pic(48, 32);
+    const std::vector<uint8_t> want = pic.filled();
     dsp().edges.fill_borders(pic.y, pic.cb, pic.cr, pic.stride, pic.width, pic.height);
     const int w = pic.width, h = pic.height, cw = w / 2, ch = h / 2;
 
@@ -94,6 +142,8 @@
         // Walks backwards from the end of the buffer, over the guard row behind cr.
         EXPECT_EQ(pic.mem[pic.mem.size() - 1 - i], Picture::kGuard);
     }
+    // Every border position is right, and the picture itself is intact.
+    EXPECT_EQ(pic.first_difference(want), "");
 }
 
 // A luma row uses 32 + 35 + 32 = 99 of its 112 bytes, so 13 bytes of padding must survive. A
@@ -102,12 +152,34 @@
 TEST(BorderFill, ExactOddSizeLeavesStridePaddingAlone) {
     // Exact coded size of an advanced-profile stream: not a multiple of 16.
     Picture pic(35, 18);
+    const std::vector<uint8_t> want = pic.filled();
     const int w = pic.width;
     dsp().edges.fill_borders(pic.y, pic.cb, pic.cr, pic.stride, w, pic.height);
     EXPECT_EQ(pic.luma(w + 31, 4), pic.luma(w - 1, 4));
     EXPECT_EQ(pic.luma(w + 32, 4), Picture::kGuard);  // beyond the 32-sample border
     EXPECT_EQ(pic.chroma(pic.cb, w / 2 + 15, 2), pic.chroma(pic.cb, w / 2 - 1, 2));
     EXPECT_EQ(pic.chroma(pic.cb, w / 2 + 16, 2), Picture::kGuard);
+    // The same on every row and on cr; the spare rows below the bottom border survive too.
+    EXPECT_EQ(pic.first_difference(want), "");
+}
+
+// Sizes on and off the multiples of 16 that the buffer is rounded up to, so that the padding of a
+// luma row ranges from none to 15 bytes.
+TEST(BorderFill, WholeBufferIsRightAcrossSizes) {
+    const struct Size {
+        int width, height;
+    } sizes[] = {
+        {16, 16},  // stride 80, exactly the picture and both borders
+        {17, 16},  // 81 of 96 bytes used in a luma row
+        {31, 30},  // 95 of 96 bytes used, 15x15 chroma
+        {34, 18}, {48, 46}, {65, 34}, {176, 144},
+    };
+    for (const Size& s : sizes) {
+        Picture pic(s.width, s.height);
+        const std::vector<uint8_t> want = pic.filled();
+        dsp().edges.fill_borders(pic.y, pic.cb, pic.cr, pic.stride, pic.width, pic.height);
+        EXPECT_EQ(pic.first_difference(want), "") << s.width << "x" << s.height;
+    }
 }
 
 TEST(BorderFill, UnusableGeometryWritesNothing) {
@@ -120,7 +192,7 @@
         // The buffer is always a valid 16x16 picture; only the arguments are bad. The last case
         // passes a stride of 79, one short of the 16 + 64 needed for both borders.
         dsp().edges.fill_borders(pic.y, pic.cb, pic.cr, c.width + 64 + c.stride_delta, c.width, c.height);
-        EXPECT_EQ(pic.mem, before) << c.width << "x" << c.height;
+        EXPECT_EQ(pic.first_difference(before), "") << c.width << "x" << c.height;
     }
 }
 
